The output file tests do not cover a path that is a symbolic link. `WriteOutputFile` promises that on POSIX such a link is followed and stays a link, but a regression that put a regular file in its place would pass unnoticed.

Please cover this on POSIX for a link to an existing file, a link whose file does not exist yet, and a link to the null device. The samples must reach the file the link names, an existing file must keep its permissions, and no partial file may be left in either folder. Windows treats links differently and stays out of this.

`WriteOutputFile` writes under a new name and renames the result over the target. That makes links the delicate case: a rename onto the path the user typed replaces the link itself, not the file behind it. The header promises the opposite on POSIX: the link is followed, the file it names is replaced or created, and the link stays. The summary at the top of this test file lists new files, replaced files, refusals and the null device, but no links, so I want that promise pinned here.

Consider `out.wav` as a link to `takes/take.wav`, which holds "older samples". If the write renamed over `out.wav`, reading `out.wav` would still give the new samples, and a listing of the folder would still show the name `out.wav`. Checks of that kind cannot tell the two outcomes apart. The new test therefore checks that `out.wav` is still a link with the same target text, and it reads the samples from `takes/take.wav` directly. A misdirected write fails the link check at once.

The linked file should live in a different folder from the link. The temporary file should be created beside the file being replaced, and if both shared one folder, a stray file would not show which side it came from. The present `Entries()` lists only `dir_`, so with this layout it gives `out.wav` and `takes`, and a partial file left inside `takes` would go unseen. I let `Entries` take an optional folder relative to `dir_`. `Entries("takes")` must then give exactly `take.wav`, while a call without an argument still lists `dir_`, because joining an empty path names the same directory.

I use two rows. The first is a relative link, `takes/take.wav`, to a file that exists. A relative target has to be resolved against the link's folder and not against the working directory, so this row also catches a mistake there. The second is an absolute link to a file that does not exist yet, where the write has to create that file and keep the link. The `takes` folder exists in both rows, so the only thing missing in the second is the file.

Permissions matter because a replacement is a new file underneath, and it could easily end up with the default mode. The header says that a replaced file keeps its own. In the first row I give the old file owner read and write only, and expect exactly that afterwards. With a common umask of 022 a new file would probably get 0644, so a lost mode shows up as a difference. For the file that did not exist I check no mode, since that depends on the umask of whoever runs the tests.

The null device gets a link as well. The existing test writes to the device by its own name and then expects `dir_` to be empty. I keep that check where it is and create `link.wav` only after it. The write through the link must succeed, `link.wav` must still be a link, `/dev/null` must still be a character device, and `dir_` must hold `link.wav` alone. That covers the case where following a link ends at something that must be written in place and not replaced.

All of this sits under `#ifndef _WIN32`. On Windows the header says that a link to a file is itself replaced, so the same expectations would be wrong there, and creating links can need extra rights. I considered adding link rows to the existing replace test, but it runs on both platforms, and the link checks need a second folder and a target per row. A separate test stays easier to read.

The header also describes refusing a link that another user put in a shared sticky folder. A test for that needs a second user account, which a unit test cannot assume, so I leave it alone. The links here belong to the user running the tests and sit in a folder that the fixture makes, so that rule should not apply to them. The summary comment gains a mention of links, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The whole-file write in-process, on Linux and on Windows alike: a new file, a file
-// replaced whole, refusals that leave what was there and nothing beside it, and the null
-// device written in place; and the file of lines, appended to line by line.
+// replaced whole, refusals that leave what was there and nothing beside it, the null device
+// written in place, and on POSIX a link followed to what it names; and the file of lines,
+// appended to line by line.
 #include "cli/output_file.h"
 
 #include <gtest/gtest.h>
@@ -51,9 +52,10 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
-  std::vector<std::string> Entries() const {
+  // The names in the test's folder, or in `folder` inside it.
+  std::vector<std::string> Entries(const fs::path& folder = {}) const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
+    for (const auto& entry : fs::directory_iterator(dir_ / folder)) {
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -86,6 +88,46 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"out.wav"});
   }
 }
+
+#ifndef _WIN32
+// The file that a link names is replaced whole and keeps its permissions, or is made when
+// there is none; the link stays, and nothing is left beside either.
+TEST_F(OutputFileTest, ALinkIsFollowedToTheFileItNames) {
+  const fs::path link = dir_ / "out.wav";
+  const fs::path file = dir_ / "takes" / "take.wav";
+  const struct {
+    const char* Name;
+    fs::path Target;
+    bool Exists;
+  } rows[] = {
+      {"a relative link to a file", fs::path("takes") / "take.wav", true},
+      {"a link to a file not there yet", file, false},
+  };
+  const std::vector<unsigned char> bytes = Samples(4096);
+  const fs::perms own = fs::perms::owner_read | fs::perms::owner_write;
+  fs::create_directory(dir_ / "takes");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    fs::remove(link);
+    fs::remove(file);
+    if (row.Exists) {
+      WriteFile(file, "older samples");
+      fs::permissions(file, own);
+    }
+    fs::create_symlink(row.Target, link);
+    std::string error;
+    ASSERT_TRUE(WriteOutputFile(link.string(), bytes, error)) << error;
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), row.Target.string());
+    EXPECT_TRUE(ReadFile(file) == std::string(bytes.begin(), bytes.end()));
+    if (row.Exists) {
+      EXPECT_TRUE(fs::status(file).permissions() == own);
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"out.wav", "takes"}));
+    EXPECT_EQ(Entries("takes"), std::vector<std::string>{"take.wav"});
+  }
+}
+#endif
 
 TEST_F(OutputFileTest, ARefusedWriteLeavesWhatWasThereAndNothingBeside) {
   struct Row {
@@ -148,6 +190,15 @@
   EXPECT_TRUE(fs::is_character_file(device));
 #endif
   EXPECT_TRUE(Entries().empty());
+#ifndef _WIN32
+  // Through a link too, which stays.
+  const fs::path link = dir_ / "link.wav";
+  fs::create_symlink(device, link);
+  EXPECT_TRUE(WriteOutputFile(link.string(), Samples(4096), error)) << error;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_character_file(device));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"link.wav"});
+#endif
 }
 
 // Lines go after what the file held, each whole, in a file made when there is none; its
